A raw block whose format is `plain` is text that the author wrote for this very output, yet the plain-text writer drops it like raw HTML or LaTeX. An ASCII diagram supplied as the plain-text version of a figure disappears, and a captioned figure shows only its bracketed caption. Please write such raw blocks out as they stand, indented with their container, whatever the letter case of the format name. In a captioned figure they should come before the caption. Inside list items, set them off from the following block as code is. Raw blocks of other formats should still produce nothing.

The `RawBlock` case in `plain_block` is a bare `break`, and the comment above it says that raw blocks write nothing in plain text. That is right for a fragment of HTML or LaTeX, which would be noise in this output. It is wrong for a raw block whose `format.text` is `plain`, because that is the one kind of raw content addressed to this writer. The case never looks at the format, so both kinds are dropped alike.

The loss is silent and has a second form in figures. With a caption, the `Figure` case writes the bracketed caption and nothing of the content, as its comment says. An image has no plain-text form, so a caption alone is a fair substitute for it. But an author who puts a `plain` raw block beside the image has supplied exactly the missing form, and fixing only the `RawBlock` case would still lose it there.

So I need one test for "this raw block is ours", used everywhere the question comes up. It looks at the block kind first and then compares the format name with `plain`. I compare ASCII letters without regard to case, because a format name is a label typed by a person, and `Plain` can hardly mean anything else. I do not accept other names such as `text`, since guessing at synonyms could bring out content that was meant for another writer.

The text itself should come out as written, with two small adjustments. Code blocks already pass through `ast::lone_returns_as_line_feeds`, so that a carriage return with no line feed after it counts as a line end and the indentation reaches the next line. Raw text needs the same treatment, because it is indented too. I also drop the line ends that close the text, since the blank line between blocks is supplied by whoever joins the chunks.

For that closing trim I remove both `\n` and `\r`. A text ending in `\r\n` would otherwise keep a stray carriage return at the end of its last line. Leading blank lines and leading spaces stay, because in a diagram they may be part of the drawing. A block holding only white space writes nothing, so it does not produce an empty chunk and a needless gap between its neighbours.

Unlike code, raw text gets no additional four-space indent. It is finished output, and shifting it would defeat the point of writing it by hand. It does take the container's prefix through `prefix_lines`, so a diagram in a block quote moves right with the quote. `prefix_lines` leaves empty lines without a prefix, so blank lines inside the diagram gain no trailing spaces.

Take a document with a paragraph `a` and then a raw block of format `plain` holding `+--+\n|  |\n+--+\n`. Today the raw block adds no chunk and the output is `a\n`. With the change, the closing line feed is trimmed, the separator goes in, and the output is `a\n\n+--+\n|  |\n+--+\n`. If the format is `html` instead, the output is `a\n` both before and after.

At the top level, `document_block` already sends the common blocks straight into `out` and passes the others through chunks. Raw text needs no prefix there, so I give it a direct case as well and avoid a copy. The order matters in that case: `separate` must run only once there is known to be text, because it appends `\n\n` and sets `any`. Calling it first would leave a stray gap for every HTML block in the document.

For a captioned figure I write the raw blocks for plain text first and the caption after them, each as its own chunk, which is the order a reader expects of a picture and its label. A figure with the caption `Flow`, an image and a raw block `A -> B` gives `[Flow]` today. With the change it gives the chunk `A -> B` and then the chunk `[Flow]`. The rest of the content stays out, as it does now.

The raw block may sit inside a `Div` or another container within the figure, so looking only at the direct children of `f.content` would miss some. `ast::walk_tree` with `ast::kBlockBlocks` enters every block list that blocks hold, in document order and on a stack of its own, so deep nesting costs no call stack. A handwritten recursion would need its own list of containers and its own depth guard. I include `ast/walk.hpp` directly rather than rely on another header bringing it in.

I considered rendering the whole figure content whenever a raw block is found in it. That would probably also bring out the image's description next to the caption, which usually says the same thing twice. It would change far more output than the need calls for. Picking out only the raw blocks keeps figures without one exactly as they are.

List items need one more decision. `separates_with_blank` names the kinds after which the next block follows a blank line even in a tight list, and code is among them. A diagram running straight into the next line of prose would be hard to read for the same reason, so raw text for this writer joins that group. I test for the `plain` format there and not for every `RawBlock`, so that a dropped HTML block can have no influence on the spacing.

Some neighbouring pieces already fit. `estimated_text_size` counts the text of raw blocks, so the reservation for the output needs no change. Table cells are rendered through `block_list`, so raw text in a cell should probably appear as well, though how a wide diagram affects the column layout still has to be checked. Blocks nested beyond `kMaxRenderDepth` are flattened to their words before the switch is reached, and I leave that limit as it is.

Tests should pin the top-level example, the same block with the format `Plain`, and an `html` block that adds neither text nor a gap. A block quote should show the prefix on each non-empty line, and a tight list item should show the blank line after the raw text. For figures, I want one raw block directly in the content and one inside a `Div`, both written before the caption, and a captioned figure with only an image that still gives just `[Flow]`. A text ending in `\r\n` and one of only spaces cover the trimming.

@@ -9,6 +9,7 @@
 
 #include "ast/labels.hpp"
 #include "ast/run_writer.hpp"
+#include "ast/walk.hpp"
 #include "text/plain.hpp"
 #include "text/writer.hpp"
 
@@ -23,10 +24,53 @@
     return s;
 }
 
-// Kinds after which the next block of a list item follows a blank line, even in a tight list.
+// True for a raw block meant for this writer: one whose format is "plain", in any letter case. Raw
+// blocks of other formats are for other writers.
+bool is_plain_raw(const ast::Block& b) {
+    const auto* raw = b.get_if<ast::RawBlock>();
+    if (!raw) return false;
+    const std::string_view format = raw->format.text;
+    const std::string_view name = "plain";
+    return std::equal(format.begin(), format.end(), name.begin(), name.end(), [](char a, char want) {
+        return a == want || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == want);
+    });
+}
+
+// Blocks after which the next block of a list item follows a blank line, even in a tight list. Raw
+// text for this writer is set apart as code is.
 bool separates_with_blank(const ast::Block& b) {
     return b.is<ast::CodeBlock>() || b.is<ast::BlockQuote>() || b.is<ast::OrderedList>() ||
-           b.is<ast::BulletList>() || b.is<ast::Table>();
+           b.is<ast::BulletList>() || b.is<ast::Table>() || is_plain_raw(b);
+}
+
+// The text that `b` writes as a raw block for plain text: its own, with lone carriage returns made
+// line feeds and without the line ends that close it. Empty when `b` is any other block, or when it
+// holds only white space. The view points into `b` or into `scratch`, which must outlive it.
+std::string_view plain_raw_text(const ast::Block& b, std::string& scratch) {
+    if (!is_plain_raw(b)) return {};
+    std::string_view text = ast::lone_returns_as_line_feeds(b.as<ast::RawBlock>().text, scratch);
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (ast::trim_white_space(text).empty()) return {};
+    return text;
+}
+
+// Appends the prefixed text of `b` as one chunk when it is a raw block for plain text with
+// something to write, and nothing otherwise.
+void push_plain_raw(const ast::Block& b, Chunks& chunks, std::string_view prefix) {
+    std::string scratch;
+    const std::string_view text = plain_raw_text(b, scratch);
+    if (!text.empty()) chunks.push_back(prefix_lines(std::string(text), prefix));
+}
+
+// The same for each block among `blocks`, at any depth and in document order. The containers they
+// stand in add no indent of their own.
+void push_nested_plain_raw(std::span<const ast::Block> blocks, Chunks& chunks, std::string_view prefix) {
+    struct Collect {
+        Chunks& chunks;
+        std::string_view prefix;
+        void enter_block(const ast::Block& b) { push_plain_raw(b, chunks, prefix); }
+    } collect{chunks, prefix};
+    ast::walk_tree(blocks, ast::kBlockBlocks, collect);
 }
 
 // Turns the space and soft-break markers left by `plain_inline` into plain spaces, and line feeds
@@ -252,8 +296,9 @@
             chunks.push_back(std::move(text));
             break;
         }
-        // Raw blocks write nothing in plain text.
-        case ast::BlockKind::RawBlock: break;
+        // A raw block for plain text is written as it stands, with no indent but the prefix. Raw
+        // blocks of other formats write nothing.
+        case ast::BlockKind::RawBlock: push_plain_raw(block, chunks, prefix); break;
         // Quoted blocks are indented two more spaces and start as a first block. A quote with no
         // output still pushes its bare prefix, so it takes up a slot.
         case ast::BlockKind::BlockQuote: {
@@ -291,12 +336,14 @@
         case ast::BlockKind::Table: table_block(block.as<ast::Table>(), chunks, prefix); break;
         case ast::BlockKind::Figure: {
             const auto& f = block.as<ast::Figure>();
-            // Without a caption the figure's blocks render in place. With one, only the bracketed
-            // caption is written and the content is not.
+            // Without a caption the figure's blocks render in place. With one, the bracketed
+            // caption stands for the content, of which only the raw blocks for plain text are
+            // written, before the caption: they are the figure's own plain-text form.
             if (f.caption.blocks.empty()) {
                 block_list(f.content, chunks, prefix);
                 break;
             }
+            push_nested_plain_raw(f.content, chunks, prefix);
             Chunks caption;
             block_list(f.caption.blocks, caption, "");
             const std::string joined = join(caption, "\n");
@@ -310,9 +357,9 @@
     }
 }
 
-// Writes one top-level block into `out`. Unfilled paragraphs, code blocks and headers go straight
-// in. Other blocks pass through `plain_block` and its chunks. `any` records whether something was
-// already written, so "\n\n" goes only between blocks.
+// Writes one top-level block into `out`. Unfilled paragraphs, code blocks, raw blocks and headers
+// go straight in. Other blocks pass through `plain_block` and its chunks. `any` records whether
+// something was already written, so "\n\n" goes only between blocks.
 void PlainWriter::document_block(const ast::Block& block, std::string& out, bool& any, Chunks& chunks) {
     // At the depth plain_block would render the block at.
     std::optional<Level> level(std::in_place, depth);
@@ -346,6 +393,15 @@
             append_prefixed_lines(out, code, "    ", first_block);
             return;
         }
+        case ast::BlockKind::RawBlock: {
+            std::string scratch_text;
+            const std::string_view raw = plain_raw_text(block, scratch_text);
+            // Separated only when there is text, so a raw block of another format leaves no gap.
+            if (raw.empty()) return;
+            separate();
+            out += raw;
+            return;
+        }
         case ast::BlockKind::Header: {
             separate();
             const size_t at = out.size();
